CompiledMap::Write can report success and still leave a map that will not load. A NaN or infinite height, water level or polygon coordinate goes into the file as null, and a failure to store the last bytes goes unnoticed before the good map is replaced. A name or style that is not valid UTF-8 raises a JSON exception instead of the promised std::runtime_error naming the file. A failed write or rename also leaves the .tmp file behind. In these cases Write should fail with the promised error, say what is wrong, keep the existing map and leave no temporary file.

Write has one promise in its header: it throws std::runtime_error naming the file when the map cannot be written. It also makes a second one in its own comment, that a failed build never leaves half a map. The present lines break both in a few cases. All of them sit between head.dump() and the final rename, so I treat them as one piece of work.

The first case is numbers. JSON has no NaN and no infinity, and nlohmann::json does not complain about them: dump() simply writes null in their place. A water body named "lake" with a NaN level therefore gives "level":null in the head, Write returns normally, and the rename puts that file over the previous map. Read has to turn the value back into a float, and the library refuses to convert null to a number, so Read probably reports the map as damaged. The content build looks fine, and the fault appears only when the game loads the map.

With the check in place, the same body makes Write throw "cannot write 'maps/a.map': the level of water 'lake' is not a finite number" for the path maps/a.map. No temporary file has been opened at that point, so the earlier maps/a.map stays as it was. A NaN at index 1 of heights gives "height 1 is not a finite number" behind the same prefix. The index matters because a height grid is long, and the person fixing the source data needs to know where to look.

I considered leaving the numbers alone and teaching Read to accept null as some default height. That would hide a fault in the build and turn it into a wrong piece of ground, which is harder to find than a failed write. I also considered searching the finished text for null, but that would lose the place of the bad value. A separate CheckNumbers over the map's own fields keeps the stored form untouched and can name the height or the water body.

The second case is text. dump() throws on a string that is not valid UTF-8, and the exception it throws is the library's own type, which derives from std::exception but not from std::runtime_error. It also does not mention the path. A caller that catches what the header promises misses it. I put the dump and the number check inside one try block and rethrow as std::runtime_error with the path in front. The library's message about the offending byte stays in the text, although it does not say which string held that byte.

The third case is the stream. The present code tests out straight after write, while the stream is still open. Part of the data, or all of a small map, may still be in the stream's buffer then. If the disk is full, the real write happens when the scope ends, and a destructor cannot report the failure. For a map of 300 bytes the test can pass, the flush can fail, and the rename then replaces a good map with a short or empty one. That is exactly the half map the comment rules out.

Closing the stream explicitly before testing it solves this, because close() sets the failure state when the remaining bytes cannot be written. A flush() would catch the same bytes, but the file must be closed before the rename anyway, so close() does both jobs. The inner scope then has no purpose and can go, and the comment that relied on it has to change as well.

The last case is the leftover file. When the write or the rename fails today, the .tmp file stays beside the map, where it may end up being packed with the shipped content. FailWrite removes it and then throws. The removal uses an error_code that is deliberately ignored, because the first failure is the one worth reporting. A failed removal must not replace that message.

Failing to open the temporary file needs separate treatment. In that case Write has created nothing, and whatever already exists under that name is not its to delete; it could even be an empty directory, which std::filesystem::remove would take away. So the open is tested first and throws directly, with the same text as before. The message for a failed write and the message for a failed rename also keep their wording, so code that compares them is unaffected.

For valid maps the bytes do not change: the mark, the length, the head text and the navigation bytes are put together as before, so shipped maps stay compatible. The extra cost is one pass over the heights and the polygon points, which is small next to producing the JSON. I do not judge whether a polygon is sensible, for example whether it has enough points, because that is a question about the map's content and not about whether the file can hold it.

Tests should write a map with a NaN height, one with an infinite level and one with an infinite polygon coordinate, each over an existing good file. They should expect std::runtime_error with the path in it and the old file unchanged. A name containing the byte 0xFF should give the same exception type. Writing to a path that is an existing directory makes the rename fail, and afterwards no .tmp file should remain. A normal map should still come back equal through Read. The full disk is hard to stage portably, so I would leave that one to review.

@@ -2,9 +2,12 @@
  * Turns a map into one binary file and back: an eight-byte mark, the length of a JSON head, the
  * head with name, heights and water, then the navigation bytes up to the end of the file. Write
  * and Read must agree on this order, since the length is all that marks where the head stops.
+ * Write refuses numbers and texts that JSON cannot hold, so that they fail the build and not the
+ * later load.
  */
 #include "engine/world/CompiledMap.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,24 @@
 // compared.
 constexpr char kMagic[8] = {'T', 'V', 'M', 'A', 'P', '0', '0', '1'};
 
+// JSON has no NaN and no infinity: dump() would put null in their place, which is no number when
+// the map is read. So they are refused here, with the place where they stand.
+void CheckNumbers(const CompiledMap& map) {
+  for (std::size_t i = 0; i < map.heights.size(); ++i) {
+    if (!std::isfinite(map.heights[i]))
+      throw std::runtime_error("height " + std::to_string(i) + " is not a finite number");
+  }
+  for (const WaterBody& body : map.water) {
+    if (!std::isfinite(body.level))
+      throw std::runtime_error("the level of water '" + body.name + "' is not a finite number");
+    for (const auto& [x, z] : body.polygon) {
+      if (!std::isfinite(x) || !std::isfinite(z))
+        throw std::runtime_error("the polygon of water '" + body.name +
+                                 "' has a point that is not finite");
+    }
+  }
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +52,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// Takes the unfinished file away, then throws. A failure to remove it is ignored, since the first
+// error is the one to report.
+[[noreturn]] void FailWrite(const std::string& temporary, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -46,22 +75,32 @@
     head["water"].push_back(
         {{"name", body.name}, {"style", body.style}, {"level", body.level}, {"polygon", points}});
   }
-  const std::string text = head.dump();
+  std::string text;
+  // dump() throws an exception type of its own on a text that is not UTF-8; it leaves here as a
+  // runtime_error that names the file, and before anything on the disk is touched.
+  try {
+    CheckNumbers(*this);
+    text = head.dump();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write '" + path + "': " + e.what());
+  }
   std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   PutU32(bytes, static_cast<std::uint32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
   navigation.Write(bytes);
   // Written beside and renamed, so a failed build never leaves half a map.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write '" + temporary + "'");
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Not opened means nothing of ours is there to take away.
+  if (!out) throw std::runtime_error("cannot write '" + temporary + "'");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since the last bytes may leave the stream's buffer only here; the
+  // rename needs the file closed as well.
+  out.close();
+  if (!out) FailWrite(temporary, "cannot write '" + temporary + "'");
   std::error_code ec;
-  // The stream's scope has ended by now, so the file is closed before it is renamed.
   std::filesystem::rename(temporary, path, ec);
-  if (ec) throw std::runtime_error("cannot write '" + path + "': " + ec.message());
+  if (ec) FailWrite(temporary, "cannot write '" + path + "': " + ec.message());
 }
 
 CompiledMap CompiledMap::Read(const std::string& path) {
